The archive index fuzz target accepts wrong answers from the library. An item read passes whatever bytes it delivers, and also when it stops short although the input still holds stored bytes. A lookup passes with any item of the right name, although the comment says the first one is found. The lookup of a name meant to be absent passes with any result once the input is 43 bytes or longer. Item reads should be held to the count and bytes the input dictates, including an item's last byte, and lookups to the item the walk meets first.

The target walks the archive, looks each item up by name and reads its stored bytes, but its checks mostly concern ranges. In the piece loop, `got` has to lie between -1 and the buffer size, `position` must not pass `length`, and `total` must not exceed `file_size`. None of these looks at what lands in `buffer`. A reader that seeks to the wrong place and returns the right number of bytes goes through unnoticed, and that is the kind of mistake this target should catch.

Take a 500-byte input with an item at offset 100 and length 40. Suppose the library reads from offset 90 instead. Under the present lines `got` is 40, `position` becomes 40, which is not greater than `length`, and `total` is 40, well under 500, so the input passes. With the bytes compared against the input at offset 100, the same run aborts as soon as the two ranges differ. If the library returns 0 for that first read, the present loop simply breaks with `total` at 0 and again passes. The expected count is 40, so the new check rejects that too.

The fuzzer already hands us the reference data: the archive is opened from a `MemFile` built from `data` and `size`, and `offset` is documented as the absolute offset of the stored bytes. I can therefore work out the correct result without a second archive parser. The count is the smallest of the capacity, what the item has left after `position`, and what the input has left after `offset` plus `position`. The bytes are those of `data` at that place. I put this into one helper, `CheckRead`, so that the loop and the edge reads share the same rule.

When the expected count is zero, I accept both 0 and -1. The header documents 0 for the item's end or when nothing could be read, and -1 past the end or when the seek fails. An item whose offset lies far beyond the input may end in either, depending on how the seek treats it, and the loop already tolerates both by breaking on `got <= 0`. When the expected count is positive, only that exact count is right, because a file in memory has no reason to deliver fewer bytes before its end.

Lengths need care. `CheckItem` casts `item->length` to `int32_t`, and the header says the reader uses signed 32-bit comparisons, so a stored length of 0x80000000 counts as negative. I use the same cast in the helper, but do the subtraction in 64 bits and clamp the result at zero. Such an item then expects nothing at position 0, where the present capacity-1 check would also accept one byte. The offset is unsigned, and widening it as well keeps large offsets from wrapping around in the expected value.

The loop is bounded to 64 rounds of at most 1000 bytes, so it covers no more than 64,000 bytes of an item. I want to keep that bound, since it limits the time spent per input. For longer items, however, the last stored byte is never read. One extra read at `length - 1` with the full buffer closes this: it must return exactly one byte, and the right one. I limit it to items that lie wholly inside the input, because otherwise the last byte does not exist and the read says nothing useful about the item's end.

For lookups, the comment in `CheckItem` promises the first item of that name in index order, yet the code only compares the name of `found`. With two items both called "a", a lookup that returns the second one passes today. The walk can settle this. The header says a walk visits each chain head to tail, and two equal names must fall into the same bucket. Chains are probably kept in index order, since the lookup is documented to return the first item in that order. So the first walked item of a name is the one to expect.

I could scan `walk.items` for each name, but that grows with the square of the item count on inputs full of tiny entries. Instead `Collect` also fills a map from name to item, and `emplace` leaves an existing entry alone, so a repeated name keeps its earlier item. `First` then answers either with that item or with null. The map compares strings exactly, which matches the documented exact-name lookup.

The same map repairs the check for the absent name. That string is 29 characters long, so the present condition lets any result through once `size` reaches 43. An input of 200 bytes without such an item could get an arbitrary item back and still pass. Comparing with `walk.First` demands null there. If the fuzzer does produce an item with that name, the comparison demands that very item, so the check stays valid without the size escape.

I keep the existing conditions beside the stronger ones, including the size relation for the absent name, the range of `got` and the bound on `total`. Some become partly redundant, but they are cheap, and when one of them fires its text tells a reader more directly what went wrong. The reads at the item's end and one past it already demand exact results, so they stay as they are.

This file is itself the test, so what counts is that a correct library still passes. The inputs to think through are an item of length 0, an item cut off by the end of the input, one whose offset lies beyond it, a negative length and a repeated name. The first four lead to a clamped or shortened expected count, and the fifth is handled by the map. Replaying the corpus against the current library still has to confirm this.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The archive's index and item reads over arbitrary archive bytes: opening, walking every item,
 // looking each up by name, reading each item's stored bytes in pieces and at its edges, and the
-// layout and product information reads.
+// layout and product information reads. Lookups are compared with the walk, and the counts and
+// bytes of the item reads with the input itself.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/upk.h"
@@ -18,10 +21,19 @@
 
 struct Walk {
   std::vector<UpkItem *> items;
+  std::unordered_map<std::string, UpkItem *> first;  // the first item walked of each name
+
+  // What a lookup of `name` has to return: the first such item of the walk, or null.
+  UpkItem *First(const char *name) const {
+    const auto entry = first.find(name);
+    return entry == first.end() ? nullptr : entry->second;
+  }
 };
 
 int Collect(UpkArchive *, UpkItem *item, void *user) {
-  static_cast<Walk *>(user)->items.push_back(item);
+  Walk *walk = static_cast<Walk *>(user);
+  walk->items.push_back(item);
+  walk->first.emplace(item->name, item);  // keeps the earlier item of a repeated name
   return 0;
 }
 
@@ -30,11 +42,36 @@
   return ++*calls == 2 ? 7 : 0;
 }
 
-void CheckItem(UpkArchive *archive, UpkItem *item, uint64_t file_size) {
+// Reads up to `capacity` stored bytes of `item` from `position` into `buffer` and checks them
+// against the input: the count is the smallest of the capacity, what the item has left and what
+// the input has left, and the bytes are the input's own. Returns what the read returned, which is
+// 0 or -1 when there is nothing to read.
+int CheckRead(UpkArchive *archive, UpkItem *item, const uint8_t *data, uint64_t file_size,
+              int32_t position, char *buffer, int32_t capacity) {
+  // The item's length is signed here, as it is for the reader.
+  const int64_t item_left = int64_t{static_cast<int32_t>(item->length)} - position;
+  const int64_t start = int64_t{item->offset} + position;
+  const int64_t file_left = static_cast<int64_t>(file_size) - start;
+  const int64_t expected =
+      std::max<int64_t>(0, std::min({int64_t{capacity}, item_left, file_left}));
+
+  const int got = upk_read_item(archive, item, position, buffer, capacity);
+  if (expected == 0) {
+    FUZZ_CHECK(got == 0 || got == -1);
+  } else {
+    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(memcmp(buffer, data + start, static_cast<size_t>(got)) == 0);
+  }
+  return got;
+}
+
+void CheckItem(UpkArchive *archive, UpkItem *item, const Walk &walk, const uint8_t *data,
+               uint64_t file_size) {
   // The first item of that name in index order is found; it carries the same name.
   UpkItem *found = upk_lookup(archive, item->name);
   FUZZ_CHECK(found != nullptr);
   FUZZ_CHECK(strcmp(found->name, item->name) == 0);
+  FUZZ_CHECK(found == walk.First(item->name));
 
   const int32_t length = static_cast<int32_t>(item->length);
   char buffer[1000];
@@ -42,7 +79,7 @@
   uint64_t total = 0;
   // Pieces of one buffer until the item or the file ends; never more than the item or the file.
   for (int rounds = 0; rounds < 64 && length > 0; ++rounds) {
-    int got = upk_read_item(archive, item, position, buffer, sizeof(buffer));
+    int got = CheckRead(archive, item, data, file_size, position, buffer, sizeof(buffer));
     FUZZ_CHECK(got >= -1 && got <= static_cast<int>(sizeof(buffer)));
     if (got <= 0) break;
     position += got;
@@ -50,14 +87,18 @@
     FUZZ_CHECK(position <= length);
   }
   FUZZ_CHECK(total <= file_size);
+  // The rounds above need not reach the end of a long item: its last byte is read on its own.
+  if (length > 0 && uint64_t{item->offset} + item->length <= file_size) {
+    FUZZ_CHECK(CheckRead(archive, item, data, file_size, length - 1, buffer, sizeof(buffer)) == 1);
+  }
   // At the item's end nothing is read; one past it is refused.
   FUZZ_CHECK(upk_read_item(archive, item, length, buffer, sizeof(buffer)) == 0);
   if (length < INT32_MAX) {
     FUZZ_CHECK(upk_read_item(archive, item, length + 1, buffer, sizeof(buffer)) == -1);
   }
   // A capacity of 0 or 1 reads at most that much.
-  FUZZ_CHECK(upk_read_item(archive, item, 0, buffer, 0) <= 0);
-  FUZZ_CHECK(upk_read_item(archive, item, 0, buffer, 1) <= 1);
+  FUZZ_CHECK(CheckRead(archive, item, data, file_size, 0, buffer, 0) <= 0);
+  FUZZ_CHECK(CheckRead(archive, item, data, file_size, 0, buffer, 1) <= 1);
 }
 
 }  // namespace
@@ -83,13 +124,16 @@
   FUZZ_CHECK(upk_for_each_item(archive, Collect, &walk) == 0);
   // Every index entry takes at least 14 bytes of the file.
   FUZZ_CHECK(walk.items.size() * 14 <= size);
-  for (UpkItem *item : walk.items) CheckItem(archive, item, size);
+  for (UpkItem *item : walk.items) CheckItem(archive, item, walk, data, size);
   if (walk.items.size() >= 2) {
     int calls = 0;
     FUZZ_CHECK(upk_for_each_item(archive, StopAtSecond, &calls) == 7 && calls == 2);
   }
-  FUZZ_CHECK(upk_lookup(archive, "no such member in any archive") == nullptr ||
-             size >= 14 + strlen("no such member in any archive"));
+  // Nothing is found under this name unless the input happens to hold such an item.
+  const char *const absent = "no such member in any archive";
+  UpkItem *stray = upk_lookup(archive, absent);
+  FUZZ_CHECK(stray == walk.First(absent));
+  FUZZ_CHECK(stray == nullptr || size >= 14 + strlen(absent));
 
   UpkProductInfo info = {nullptr, nullptr};
   if (upk_get_product_info(archive, &info) == 0) {
